The mount machines of PromptMounts blur which call answers which request. After settle has marked a mount unmounted, its machine still says that a request is pending, although the outcome has been told. During advance, a machine that is made by someone who is just being told of a state gets its first step in that same call. Both hide mistakes in the code under test. A mount that has been told its end should have no request pending and should be open to new requests, and a mount made during advance should stay requested until the next call.

MountSm documents pendingRequest as meaning that a request has not had its outcome yet. PromptMountSm implements it as step_ being mount or unmount. So step_ has to leave unmount at the moment the end is told, or the answer is wrong from then on.

At present settle does not do that. It swaps unmounting_ into asked, and for each machine whose step_ is unmount it sets the record to MountState::unmounted. step_ itself is left alone. After one doUnmount and one settle the record says unmounted, while pendingRequest still returns true and keeps doing so until doCleanup is called or a doRemount has been carried through to mounted. A further doUnmount returns early as well, because the machine still counts as unmounting.

The direct cure is to set step_ to Step::done in settle before the record is written. The order matters, because mountStateIs tells the watchers before it returns, and a watcher may ask pendingRequest or call doRemount straight away. If done were written afterwards, it would overwrite a remount or a cleanup that was requested while the watchers were being told. The mounting side already sets done first, and I say so in the comment at PromptMountSm::advance so that the two sides are not changed apart later.

With step_ leaving unmount, the duplicates in the queue need a closer look. doUnmount refuses a second entry only while step_ is unmount, so doUnmount, doRemount, doUnmount before a settle puts the machine into unmounting_ twice. Setting done alone would make the second entry a no-op in the plain case. But suppose the watcher reacts to the first entry with doRemount and then doUnmount: step_ is unmount again, and the stale second entry would answer this new request in the same call, although it was also queued for the next one.

So I reduce the queue to one entry per machine before anyone is told. One pass uses done as a mark for machines already met and swaps the entries that count to the front, keeping their order. A second short loop puts step_ back to unmount, so that a machine waiting for its turn still reports a pending request while the watchers of earlier ones run. Nothing is notified between these two loops, so the mark cannot be observed. Swapping also means that no handle is released in this phase; they all go at asked.clear(), as they do now.

Removing the entry in doRemount would be the obvious alternative. It needs a search through unmounting_ for each remount of a queued machine, which turns quadratic when many mounts are given up and requested again between two calls of settle. A separate Step value for queued machines would be clean too, but the enumeration belongs to the header, and the existing values are enough.

The other half of the problem is in walk. It follows next_ until it finds null, and advance passes it a visitor that writes the record. A watcher that makes a mount on the same switch appends to the list that is being walked, so the loop reaches the new machine and advances it too. Take a switch with one machine A whose record is mounting, and a watcher that requests mount C when A becomes mounted. Today one advance leaves A mounted and C already mounting. With the walk bounded, the same call leaves A mounted and C requested, and the next call takes C to mounting.

To bound the walk I remember the machine that is last when it starts and stop once that one has been handled. This needs no snapshot and no allocation, which suits a factory that is meant to be as cheap as possible. The final assignment of list.last has to go, because the walk may now stop before the end of the list, and the assignment would then cut off what was appended. Instead, last is corrected only when the machine being unlinked is itself the last one. If the remembered machine is gone and C has been appended behind it, unlinking moves C up and last keeps pointing at C.

The present walk also holds a reference to lists_[sw] while visitors run. If a watcher leads to switchIs, lists_ may reallocate, and the closing write to list.last would then go to freed memory. The new loop looks lists_[sw] up again whenever it needs it. The link pointer is safe for the same reason: it points into the vector only until the first visit, and into a machine after that.

One case in settle deserves a plain statement. If an earlier watcher remounts and again unmounts a machine whose turn is still to come, that machine is answered in its turn. Its new entry is then skipped by the next call, because step_ is done by that time. That is right, since its end was due in this call anyway and is told once. A machine that is only remounted, or cleaned up, before its turn is passed over.

Callers will notice two things. World::progress goes straight to advance, so a mount made while it runs needs one more call than before, and any test that counts rounds has to be checked for that. A doUnmount on a machine that was already told its end is now queued again, so pendingRequest is true until the next settle; the record already holds unmounted, so assign tells nobody a second time.

Tests should pin down that pendingRequest is false inside the notification of unmounted and after it, and that unmount, remount, unmount followed by one settle tells the end once. They should also cover a mount made by a watcher during advance, which must still be requested when the call returns, including when the machine that was last at the start has been let go.

@@ -1,11 +1,14 @@
 /*
  * Keeps each switch's mount machines in a singly linked list and answers them without a timer.
  * advance moves requested mounts on, doUnmount queues a machine that settle then marks unmounted,
- * and walk unlinks machines marked gone. The file-wide pointer lets a machine reach the one
- * factory.
+ * and walk unlinks machines marked gone. Who is told of a state may ask for more at once: a machine
+ * that is made during advance gets its first step from the next call, and one that settle has told
+ * its end can be asked again, which the next settle answers. The file-wide pointer lets a machine
+ * reach the one factory.
  */
 #include "Bench/Converge/PromptMounts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Bench {
@@ -29,7 +32,8 @@
 
 void PromptMountSm::doRemount() { step_ = Step::mount; }
 
-// A machine that is already unmounting is not queued twice.
+// A machine that is already unmounting is not queued twice. One that was remounted meanwhile is
+// queued again, and settle sees to it that it is answered once.
 void PromptMountSm::doUnmount() {
   if (step_ == Step::unmount) return;
   step_ = Step::unmount;
@@ -37,7 +41,8 @@
 }
 
 // On the first call the record is requested, so it becomes mounting. On the second call it is
-// mounting, so it becomes mounted and the machine is done.
+// mounting, so it becomes mounted and the machine is done. It is done before the record tells, as
+// in settle: who is told finds no request pending, and may make a new one.
 void PromptMountSm::advance() {
   if (step_ != Step::mount) return;
   const bool asked = record_->mountState() != MountState::mounting;
@@ -75,22 +80,29 @@
 
 template <class Visit>
 void PromptMounts::walk(std::uint32_t sw, Visit&& visit) {
-  List& list = lists_[sw];
-  Ptr<PromptMountSm>* link = &list.first;
-  PromptMountSm* last = nullptr;
-  while (*link) {
-    if ((*link)->step_ == PromptMountSm::Step::gone) {
-      *link = Ptr<PromptMountSm>(std::move((*link)->next_));
+  // visit may make machines, which join behind `end` and are not visited, and may add switches,
+  // which moves the lists: so the list is looked up anew where it is needed. `link` points into it
+  // only before the first visit.
+  Ptr<PromptMountSm>* link = &lists_[sw].first;
+  const PromptMountSm* const end = lists_[sw].last;
+  PromptMountSm* last = nullptr;  // the last one that stays
+  bool ended = false;
+  while (*link && !ended) {
+    PromptMountSm& machine = **link;
+    ended = &machine == end;
+    if (machine.step_ != PromptMountSm::Step::gone) {
+      last = &machine;
+      visit(machine);
+      link = &machine.next_;
       continue;
     }
-    last = link->get();
-    visit(*last);
-    link = &last->next_;
+    if (lists_[sw].last == &machine) lists_[sw].last = last;
+    *link = Ptr<PromptMountSm>(std::move(machine.next_));
   }
-  list.last = last;
 }
 
 void PromptMounts::advance(std::uint32_t sw) {
+  // A machine that is made by who is told here stays requested until the next call.
   walk(sw, [](PromptMountSm& machine) { machine.advance(); });
 }
 
@@ -100,13 +112,26 @@
 
 void PromptMounts::settle() {
   std::vector<Ptr<PromptMountSm>> asked;
-  // The queue is swapped out first, so machines queued during this loop wait for the next call. A
-  // machine remounted since its doUnmount is skipped.
+  using Step = PromptMountSm::Step;
+  // The queue is swapped out first: what is queued while the ends are told stands in the next one.
   asked.swap(unmounting_);
-  for (const Ptr<PromptMountSm>& machine : asked) {
-    if (machine->step_ == PromptMountSm::Step::unmount) {
-      machine->record_->mountStateIs(MountState::unmounted);
-    }
+  // A machine that was remounted and given up again stands in the queue more than once. Its first
+  // place counts, and done marks that it has been met. Those that count go to the front, in their
+  // order; the other places, and machines remounted or let go since, end up behind them.
+  std::size_t count = 0;
+  for (Ptr<PromptMountSm>& machine : asked) {
+    if (machine->step_ != Step::unmount) continue;
+    machine->step_ = Step::done;
+    asked[count++].swap(machine);
+  }
+  // Until its turn comes each of them has its request pending.
+  for (std::size_t at = 0; at != count; ++at) asked[at]->step_ = Step::unmount;
+  for (std::size_t at = 0; at != count; ++at) {
+    PromptMountSm& machine = *asked[at];
+    // Who was told before may have remounted this one or let it go.
+    if (machine.step_ != Step::unmount) continue;
+    machine.step_ = Step::done;
+    machine.record_->mountStateIs(MountState::unmounted);
   }
   asked.clear();
   if (unmounting_.empty()) unmounting_.swap(asked);  // keeps its room
